In the DJIClip JSON read tests, the cases for a bad or missing required key each spell out a complete clip, so the one value that matters is hard to spot and the valid values are repeated three times. Those cases should state just what differs from a valid minimal clip, while still checking the same inputs and the same exact error messages.

Three entries in the case table carry a whole clip as raw JSON: the one with `durationTimescale` 2147483648, the one with a lower-case `id` and a string `index`, and the one without `stem` but with `srtFilePath` 5. To see what each one tests, a reader has to compare two long lines with their neighbours. The missing `stem` is the hardest to notice, because nothing in the text marks its absence. If the clip ever gains another required key, all three literals probably need the same update, or they could start failing on that key instead of the intended one.

The neighbouring cases already use `minimalJson`, which takes extra text and so suits adding a key. It does not suit these three, because they change or drop a key that the base probably already has. Appending a second `index` would give an object with duplicate keys, and the test would then depend on how the parser resolves them. Replacing substrings in the text would avoid that, but a search string that no longer matches would silently leave the clip valid. I prefer to parse the minimal clip into a `QJsonObject`, apply a short list of key and value pairs, and write it back as compact text. The result stays a `QString`, so the `Case` table and `readClip` need no change.

Dropping a key needs no separate parameter, since `QJsonObject::insert` removes a key when the value is `QJsonValue::Undefined`. Null would not be the same input: the key would still be present, whereas this case is about an absent one. The large timescale needs an explicit `qint64`, because a plain 2147483648 literal can have type `long`, which makes the choice among the `QJsonValue` constructors ambiguous. Key order may differ in the rewritten text, but `readClip` parses it into an object before decoding, so the order has no effect.

Take the second case. At present its literal holds the id `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` and `"index":"1"`, and the expected message is `Expected an integer for key "index"`. With the new form the same two values are given as changes to the minimal clip, `index` is still a JSON string, and the message is the same. For the third case, the present text omits `stem` and sets `srtFilePath` to 5. The new form removes `stem` and inserts the number 5, so the decoder still meets both faults and must still report `Missing value for key "stem"`.

The existing expectations are what should pin this down, so I keep all three messages exactly as they are and add no new case. They also guard the helper itself: if the minimal text stopped parsing, the base object would be empty, and at least the first two cases would then probably report a different missing required key. The assumption to check is that `minimalJson("")` has the same valid values as the three literals, namely `index` 1, `stem` "v", `durationValue` 10 and `durationTimescale` 600.

@@ -66,6 +66,16 @@
                R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","videoFilePath":"/v.MP4","index":1,"stem":"v",
                        "durationValue":10,"durationTimescale":600%1})")
         .arg(extra);
+}
+
+// The minimal clip with some keys set to other values, for cases about keys it already has. A key
+// given as QJsonValue::Undefined is left out of the text, which is not the same as a null.
+QString minimalJsonWith(std::initializer_list<std::pair<QString, QJsonValue>> changes) {
+    QJsonObject object = QJsonDocument::fromJson(minimalJson("").toUtf8()).object();
+    for (const auto& [key, value] : changes) {
+        object.insert(key, value); // an undefined value removes the key
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // An unparsable string or a top-level array becomes an empty object, so such inputs fail on the
@@ -133,15 +143,12 @@
         {minimalJson(R"(,"streamInfo":{"video":{}})"), "Missing value for key \"codecName\""},
         {minimalJson(R"(,"recordingNumber":1.5)"),
          "Expected an integer for key \"recordingNumber\""},
-        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","videoFilePath":"/v.MP4","index":1,"stem":"v",
-            "durationValue":10,"durationTimescale":2147483648})",
+        {minimalJsonWith({{"durationTimescale", qint64(2147483648)}}),
          "Expected a 32-bit integer for key \"durationTimescale\""},
-        {R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","videoFilePath":"/v.MP4","index":"1","stem":"v",
-            "durationValue":10,"durationTimescale":600})",
+        {minimalJsonWith({{"id", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}, {"index", "1"}}),
          "Expected an integer for key \"index\""},
         // Required keys are read before optional ones: the missing stem is the error reported.
-        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","videoFilePath":"/v.MP4","index":1,
-            "durationValue":10,"durationTimescale":600,"srtFilePath":5})",
+        {minimalJsonWith({{"stem", QJsonValue::Undefined}, {"srtFilePath", 5}}),
          "Missing value for key \"stem\""},
         {"[1,2]", "Missing value for key \"id\""},
         {"", "Missing value for key \"id\""},
